After a successful `--connect` run, a demo server that keeps running is left with client b's text under `greeting`, so the next run starts from that text and shows no real change. Such a run should restore the value it found before leaving, and say so.

When `runClients` gets a null `server`, its else branch goes straight to "leaving the server: both connections close" and removes both connections. Nothing there undoes client b's change of `DEMO_KEY`. That does no harm when the server is in the same program, because `stopServing` follows. A server started elsewhere keeps running, however, and its dictionary keeps the demo's text. The next pair of clients then sets a value that is already there, and whether that even raises an update event still has to be checked.

I put the restore in the else branch, before `removeConnection`, because it needs client b's channel while it is still attached. The buffer `value` should still hold what client a read before the change; I have to confirm that nothing writes to it in between. Having the server reload its dictionary would be the alternative, but it would also discard changes made by other clients. Client b made the change, so client b undoes it, with the same `KorvaneDictionary_set` call. The library describes synchronous setters as waiting for their result, so I don't wait for a second update event before leaving.

Suppose `greeting` is "good morning" on the server. At present the run ends with "hello from client b" stored there. With the restore, client b sets "good morning" again, prints "set greeting back to good morning", and then the leaving line follows. If the value found is already "hello from client b", there is nothing to put back, so both the set and the message are skipped. A failed restore is reported on stderr and goes to `out`, so the run does not count as successful.

A server running on its own probably reports the restore as a second change. If another client changes the key during the run, the restore overwrites that change, which I accept for a demo. A test should run `--connect` twice against one server and check that both runs read the same initial value. The function's comment also has to describe the new ending.

@@ -545,7 +545,9 @@
 /*
  * The clients' exchange. With the server in this program (server not
  * null) it also waits for the server's change callback and ends by
- * stopping the server; alone, it ends by leaving the server. 0 or 1.
+ * stopping the server; alone, it sets the key back to the value it found,
+ * unless that is the demo's new value already, and ends by leaving the
+ * server. 0 or 1.
  */
 static int runClients(const char *host, int port, const char *password, KorvaneServer **server) {
 	struct client a = {"a", "demo-a", NULL, 0, 0, 0, 0, "", ""};
@@ -596,6 +598,17 @@
 		pthread_mutex_unlock(&eventLock);
 		stopServing(server);
 	} else {
+		/* This server lives on: its dictionary is left as it was found,
+		 * so that the next clients have a change to show as well. */
+		if (strcmp(value, DEMO_NEW_VALUE) != 0) {
+			res = KorvaneDictionary_set(b.ch, DEMO_KEY, value);
+			if (res != EKORVANE_OK) {
+				fprintf(stderr, "korvane22-demo: client b: setting %s back failed: %s\n", DEMO_KEY,
+				    describe(res));
+				goto out;
+			}
+			say("client b", "set %s back to %s", DEMO_KEY, value);
+		}
 		say("client", "leaving the server: both connections close");
 		removeConnection(&a);
 		removeConnection(&b);
